Calculation linkbases can withdraw a sum by repeating its arc with `use="prohibited"`, usually in a second linkbase that adapts a standard taxonomy. Today the schema reader ignores this and takes such an arc as one more ordinary arc, so the withdrawn amount is still added, and added once more. A prohibited arc should not appear among the calculation arcs. It should also cancel the same sum in any calculation linkbase the schema references, within the same extended link role, unless the other arc has a higher priority. Sums that no prohibition matches must stay as they are.

`CalculationArc` takes `from`, `to`, `order` and `weight` from its token and nothing else, although a linkbase may also give an arc `use` and `priority`. `ReadChildCalculationArcs` puts every `calculationArc` start tag into `arcs`, so an arc written to withdraw a sum looks exactly like an arc that states it. The instance writer sums weighted amounts along these arcs, so the effect is probably the opposite of what the taxonomy author wants: the withdrawn amount goes in a second time.

Take a first linkbase with an arc from `total` to `cash`, order "1", weight "1" and no priority. A second linkbase repeats it under the same role with `use="prohibited"` and `priority="1"`. Under the present lines the schema holds two arcs, and with 100 on `cash` the total would probably receive 200. Under the new lines both arcs go and `cash` contributes nothing. If the first arc carries `priority="2"`, the prohibition at 1 is too weak, so that arc stays and the prohibited one still goes.

The simplest idea is to skip prohibited arcs in `ReadChildCalculationArcs`. That stops the double count but leaves the original arc in force, which is still wrong, because the purpose of a prohibition is to cancel another arc. Working inside one `CalculationLink` is not enough either, since the arc and its prohibition usually stand in different files. The first point where all the links are together is the `LinkbaseDocument` that `ReadAppInfo` fills. I therefore apply the prohibitions there, after the last `linkbaseRef` and before the document joins `m_linkbases`.

`CalculationArc` is a public type with no room for `use`, `priority` or the role of the surrounding extended link, and its declaration should not have to change for data that matters only during reading. Each link keeps its `text`, so `usiArchi` goes over it once more and returns one `UsoArco` per arc. It uses the same loop condition and the same test for the start tag as `ReadChildCalculationArcs`, so the entries line up with `arcs` by index, even when malformed XML ends both passes early. That dependence deserves a comment at `arcs.clear()`. The price is one more streaming pass over each calculation linkbase when the schema is read, which I accept.

Next I need to decide when two arcs state the same sum. Labels are no good for this, because they are local names and two files may label the same element differently. `relazione` compares the resolved element ids instead, together with the role, the order and the weight. I leave out `schemaFile`, because two linkbases may spell the path to one schema differently. The order and the weight are compared as numbers, so "1" and "1.0" match, and a missing order counts as 1, which is the XBRL default.

The role has to be part of the comparison. The same pair of elements can be summed in two extended links with different roles, and a prohibition in one of them says nothing about the other. `usiArchi` takes the role from the latest `calculationLink` start tag and gives it to the arcs that follow.

For priorities, a missing attribute reads as 0. When several prohibitions hit the same sum, the highest priority counts. An arc survives only when its own priority is strictly above that value, so a prohibition wins a tie. This is the rule XBRL 2.1 gives for prohibited arcs.

One arc can have several entries in `toLocators`, so a prohibition may hit only some of its targets. I filter the targets one by one and drop the arc only when it had targets and none is left. An arc whose `to` label resolved to no locator keeps its empty list and stays in place, as today. A prohibited arc goes whether or not its labels resolve. Walking the arcs from the last to the first keeps the indexes into `usi` valid while arcs are removed, and the surviving arcs keep their order.

Callers get the result through `GetCalculationArcs` and through the `arcs` of each link in the document. Both simply become shorter where a taxonomy uses prohibitions. An arc without `use`, or with `use="optional"`, is untouched unless a prohibition matches it. I leave repeated optional arcs alone: merging them would be a separate change of results.

A test should pin the two-file example, where no arc remains, and the same pair with `priority="2"` on the ordinary arc, where exactly that arc remains. Further cases are a tie in priority, a prohibition under another role that leaves the arc alone, "1" against "1.0" as the weight, and different labels for the same elements in the two files. One more should have a `to` label with two locators of which only one is prohibited, and expect the arc to keep the other.

@@ -1,5 +1,6 @@
 // The taxonomy reader: element declarations, the calculation linkbases a
-// schema references, and their arcs resolved to element ids.
+// schema references, and their arcs resolved to element ids, less the sums
+// that a prohibited arc withdraws.
 #include "zelapp/xbrl/xbrlschema.h"
 
 #include "base/common/toolmgr.h"
@@ -66,6 +67,78 @@
         return QByteArray();
     }
     return bytes;
+}
+
+// What a "calculationArc" says of its own validity, with the role of the extended link around it.
+struct UsoArco
+{
+    QString role;
+    qint64 priority = 0;
+    bool prohibited = false;
+};
+
+// One entry for each "calculationArc" of the text, in the order of CalculationLink::arcs.
+QList<UsoArco> usiArchi(const QByteArray &text)
+{
+    QList<UsoArco> out;
+    UsoArco uso;
+    QXmlStreamReader reader;
+    prepara(reader, text);
+    while (!reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+        if (inizioDi(reader, QLatin1String("calculationLink")))
+            uso.role = attributi(reader).value(QStringLiteral("role"));
+        if (!inizioDi(reader, QLatin1String("calculationArc")))
+            continue;
+        const QMap<QString, QString> a = attributi(reader);
+        uso.priority = a.value(QStringLiteral("priority")).toInt();
+        uso.prohibited = a.value(QStringLiteral("use")) == QLatin1String("prohibited");
+        out << uso;
+    }
+    return out;
+}
+
+// Equal for two arcs that state the same sum. Order and weight count as numbers, so "1" and "1.0"
+// are the same; a missing order is 1.
+QString relazione(const UsoArco &uso, const CalculationArc &arc, const Locator &to)
+{
+    const double order = arc.order.isEmpty() ? 1.0 : arc.order.toDouble();
+    return QStringList{uso.role, arc.fromLocator.elementId, to.elementId, QString::number(order, 'g', 17),
+                       QString::number(arc.weight.toDouble(), 'g', 17)}.join(QLatin1Char('\n'));
+}
+
+// Takes out the prohibited arcs, and from the others each target whose sum a prohibited arc of any
+// of the links withdraws at the same or a higher priority.
+void applicaDivieti(QList<CalculationLink> &links)
+{
+    QList<QList<UsoArco>> usi;
+    QMap<QString, qint64> divieti;
+    for (const CalculationLink &l : links) {
+        usi << usiArchi(l.text);
+        for (int i = 0; i < l.arcs.size(); ++i) {
+            const UsoArco uso = usi.last().at(i);
+            if (!uso.prohibited)
+                continue;
+            for (const Locator &to : l.arcs.at(i).toLocators) {
+                const QString sum = relazione(uso, l.arcs.at(i), to);
+                divieti.insert(sum, qMax(uso.priority, divieti.value(sum, uso.priority)));
+            }
+        }
+    }
+    for (int n = 0; n < links.size(); ++n)
+        for (int i = links.at(n).arcs.size() - 1; i >= 0; --i) {
+            const UsoArco uso = usi.at(n).at(i);
+            CalculationArc &arc = links[n].arcs[i];
+            QList<Locator> left;
+            for (const Locator &to : arc.toLocators)
+                if (divieti.value(relazione(uso, arc, to), uso.priority - 1) < uso.priority)
+                    left << to;
+            // An arc that had no target to begin with is kept.
+            if (uso.prohibited || (left.isEmpty() && !arc.toLocators.isEmpty()))
+                links[n].arcs.removeAt(i);
+            else
+                arc.toLocators = left;
+        }
 }
 
 } // namespace
@@ -158,7 +231,8 @@
     if (!inizioDi(reader, QLatin1String("calculationArc")))
         return;
     // Order and weight stay texts, empty when the attribute is missing; no number is parsed here.
-    // The locators stay empty until ResolveLocators.
+    // The locators stay empty until ResolveLocators. The attributes "use" and "priority" are not
+    // kept here: usiArchi reads them.
     const QMap<QString, QString> a = attributi(reader);
     from = a.value(QStringLiteral("from"));
     to = a.value(QStringLiteral("to"));
@@ -234,6 +308,8 @@
 
 void CalculationLink::ReadChildCalculationArcs()
 {
+    // One arc for each start tag, prohibited ones included: usiArchi relies on the same count and
+    // order.
     arcs.clear();
     QXmlStreamReader reader;
     prepara(reader, text);
@@ -369,6 +445,8 @@
         if (inizioDi(reader, QLatin1String("linkbaseRef")))
             document.AddLinkbaseNode(reader);
     }
+    // Only now are all the links there: an arc and its prohibition may stand in different files.
+    applicaDivieti(document.links);
     // Added even when no linkbaseRef was found, so m_linkbases holds one document as soon as an
     // "appinfo" was reached, and none otherwise.
     m_linkbases << document;
